When a group finishes before its reading position reaches its last article, the run's articles-per-second figure jumps. The articles nobody read count as if they were handled in that instant, so the time left for the other groups comes out far too short until the jump leaves the rate window. The article rate should reflect only how far the readers' positions move, and the time left should follow from that rate, staying unset when no position moved. A finished group must still show all its articles as dealt with, and leave none outstanding.

In `sample`, each positioned group yields `known`, the distance from `runStart` to `last`, and `dealt`. For a group still being read, `dealt` is `current` minus `runStart`, clamped between 0 and `known`. Once the group has the `Finished` flag, `dealt` is simply `known`, wherever `current` stands. As a progress figure that is right: a finished group has nothing left to do in this run, so it should show as complete.

The trouble is that the same number also feeds the rate. The new `Point` takes `figures.dealt()`, and `articlesPerSecond` is the difference between that and the front point's `dealt`, divided by the span. If a group finishes while `current` is still well short of `last`, its `dealt` leaps to `known` between two samples, and the whole leap counts as articles handled in that span. This probably happens when the tail of a group's range is missing on the server, so the reader runs out of articles before it reaches the announced last number.

Suppose the front point is ten seconds old and holds 0 articles. One group has `runStart` 0, `last` 1000 and `current` 10, and has just been marked `Finished`. Another has `runStart` 100, `last` 400 and `current` 150. Today the first group gives `dealt` 1000 and the second 50, so the rate is 1050 over 10 seconds, which is 105 articles per second. `left` is 250, all from the second group, and `secondsLeft` comes out at about 2.4 seconds. The readers really advanced by 60 articles, which is 6 per second, and 250 articles at that speed take about 42 seconds.

The cause is that one value answers two questions: how much of the group is settled, and how far its reader has come. I want to separate them. A small helper, `readingOf`, returns `known`, `passed` and `dealt` for one group. `passed` is always the clamped distance of `current` from `runStart`, finished or not, while `dealt` keeps its present rule. `sample` adds up `passed` over the groups and stores that sum in the point, so the rate is measured on it. With the values above, `passed` is 10 plus 50, the rate is 6, and `secondsLeft` is about 41.7.

I considered leaving `dealt` at the position for finished groups as well, which would cure the rate with less code. But then a group that ended early would never look complete, and its gap would stay in `left` for good, so the time left would never run down. Another option is to drop the stored points whenever a group finishes, but that discards a valid measurement of the other groups, and of the bytes, each time it happens. Smoothing the rate would only spread the false articles over more samples. Counting the readers' positions separately removes the false articles at the source.

`left` still uses `dealt`, so a finished group contributes nothing to it. That makes the numerator and the denominator of `secondsLeft` consistent: `left` holds articles that are still to be passed, and the rate says how quickly articles are being passed. The byte rate needs no change, because it comes from `figures.bytes()` and does not depend on the `Finished` flag at all.

For a group that finishes with `current` equal to `last`, `passed` equals `known`, so the rate is the same as before. The same holds for a group that is not finished, where `passed` and `dealt` are the same number. A group whose `last` lies below its `runStart` gets `known` 0, and the clamp then gives `passed` 0, exactly as it does for `dealt` today. Groups that are not positioned yet add nothing to `passed`, just as their `dealt` stays at its default.

One result changes in a way a caller may notice beyond the size of the number. If the only movement within the window was a group being declared finished, the rate is now 0, and the existing condition on `articlesPerSecond` leaves `secondsLeft` unset. I think that is the honest answer, since no reader advanced and there is no speed to extrapolate from. The field is already an optional, so callers have to cope with its absence today.

The private `Point` keeps its member name `dealt`, although it will now hold the articles passed. Renaming it would mean touching the header for no functional gain, so I note the meaning where the point is built. The worked example with `runStart` 100 moves to the helper, because the arithmetic it explains moves there. I also have to check that the reader does not push `current` up to `last` itself when it gives up early, because in that case the position would carry the same jump.

A test can drive this with explicit time points and two groups set up with the numbers above. It should pin the rate at 6 and the time left near 41.7 seconds, while the finished group still reports 1000 known and 1000 dealt. A second case, where a group finishes without any position moving, should expect a rate of 0 and no `secondsLeft`. A third, with a group read right up to `last`, should show the same rate whether or not `Finished` is set.

@@ -21,6 +21,24 @@
     std::int64_t n = 0;
     for (const GroupFigures& g : groups) n += g.*field;
     return n;
+}
+
+// How far one group is in this run, in articles.
+struct Reading {
+    std::int64_t known = 0;   // from where the group stood to its last article
+    std::int64_t passed = 0;  // of those, the ones up to the reading position
+    std::int64_t dealt = 0;   // the ones passed, or all of known once the group is finished
+};
+
+// start is the group's runStart, 0 or more. With start 100, last 150 and current 120, known is
+// 50 and passed is 20. While the group is read, dealt is 20 as well and 30 are left; once it
+// is finished, dealt is 50 and none are left, but passed stays 20: nobody read the other 30.
+Reading readingOf(const GroupEntry& group, const GroupStats& stats, std::int64_t start) {
+    Reading reading;
+    reading.known = std::max<std::int64_t>(stats.last.load() - start, 0);
+    reading.passed = std::clamp<std::int64_t>(stats.current.load() - start, 0, reading.known);
+    reading.dealt = group.has(Finished) ? reading.known : reading.passed;
+    return reading;
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
     figures.seconds = std::chrono::duration<double>(now - m_start).count();
     bool allKnown = true;
     std::int64_t left = 0;
+    // Over all groups, how far the reading positions have moved: what the article rate counts.
+    std::int64_t passed = 0;
     for (const Tracked& tracked : m_groups) {
         const GroupStats& stats = *tracked.group->stats();
         GroupFigures g;
@@ -113,33 +133,35 @@
         g.duplicates = stats.duplicates.load() - tracked.duplicates;
         g.filled = stats.filled.load() - tracked.filled;
         g.lacking = stats.lacking.load() - tracked.lacking;
-        // A runStart of 0 or more means the reader has positioned the group. With runStart 100,
-        // last 150 and current 120, known is 50, dealt is 20 and 30 are left. A finished group
-        // counts all of known as dealt.
+        // A runStart of 0 or more means the reader has positioned the group.
         if (const std::int64_t start = stats.runStart.load(); start >= 0) {
-            const std::int64_t known = std::max<std::int64_t>(stats.last.load() - start, 0);
-            g.known = known;
-            g.dealt = tracked.group->has(Finished)
-                          ? known
-                          : std::clamp<std::int64_t>(stats.current.load() - start, 0, known);
-            left += known - g.dealt;
+            const Reading reading = readingOf(*tracked.group, stats, start);
+            g.known = reading.known;
+            g.dealt = reading.dealt;
+            passed += reading.passed;
+            left += reading.known - reading.dealt;
         } else if (tracked.group->has(Active) && !tracked.group->has(Finished)) {
             allKnown = false;  // still to be read; a group the server refused is not
         }
         figures.groups.push_back(std::move(g));
     }
 
-    const Point point{now, figures.dealt(), figures.bytes()};
+    // The point's dealt holds the articles passed, not figures.dealt(): a group that finishes
+    // short of its last article has the rest dealt with at once, which is no reading speed.
+    const Point point{now, passed, figures.bytes()};
     while (m_points.size() > 1 && now - m_points[1].time >= RateWindow) m_points.pop_front();
     const Point& from = m_points.front();
     const double span = std::chrono::duration<double>(now - from.time).count();
-    // A sample at the front point's own instant has no span, and its rates stay 0.
+    // A sample at the front point's own instant has no span, and its rates stay 0. The article
+    // rate is also 0 when no reading position moved, even if a group finished meanwhile.
     if (span > 0) {
         figures.articlesPerSecond = static_cast<double>(point.dealt - from.dealt) / span;
         figures.bytesPerSecond = static_cast<double>(point.bytes - from.bytes) / span;
     }
     m_points.push_back(point);
-    // With 30 articles left at 6 articles per second, this gives 5 seconds left.
+    // A finished group has no articles left, and those it never read are not in the rate
+    // either, so the two fit together. With 30 articles left at 6 articles per second, this
+    // gives 5 seconds left.
     if (allKnown && left > 0 && figures.articlesPerSecond > 0)
         figures.secondsLeft = static_cast<double>(left) / figures.articlesPerSecond;
     return figures;
